The test for a damaged container file does not check everything its comments and expectations suggest. The item in its sample has no type byte, its two kinds of damage sit in one file where one can hide the other, and a stray file beside the document can go unnoticed. Make the sample bytes correct, test each kind of damage separately, and check the folder's whole contents.

The test DamagedFileLoadsAsFalseAndStaysUnchanged writes a damaged Compressors.ini, loads it, and expects false, unchanged bytes and no other file in the folder. Its sample does not have the intended bytes. The expression `U32(1000) + "\x00" + "short"` appends a string literal through its C string form, which ends at the first NUL, so `"\x00"` contributes nothing. The letter "s" (0x73) follows the size field directly and stands where the type byte belongs. That leaves only the four bytes "hort" as the value. The load could therefore be refused for an unknown type byte, and the test would still pass without the oversized value playing any part.

The sample also combines two faults: the item claims 1000 bytes, and the header counts two sections while only one is present. If the loader accepted a value that is cut short, the missing second section would still make the load return false. The reverse case is hidden as well, because a reader working from front to back meets the bad value first. I therefore want two files with one fault each. In the first, the section count is 1, the type byte is a real 0 (itString), and "short" supplies five of the claimed 1000 bytes. In the second, the section count is 2 and the first section holds a complete integer item, but the file ends there. Adding the type byte as the character `'\0'` is enough, because appending a char to a std::string keeps a NUL.

The folder check has a similar weakness. It dereferences a fresh `fs::directory_iterator` and compares only that entry's name. The iteration order is unspecified, so if a load left Compressors.ini.part beside the document, the check would pass or fail depending on which entry came first. Comparing all names fixes this: the folder must give exactly the set with Compressors.ini, and a set with Compressors.ini and Compressors.ini.part is unequal in any order. I prefer a std::set to a sorted vector because it removes the order from the comparison without a separate step. It only needs the standard header `<set>`.

Both files should load as false. The contract of LoadFromStream names values that run past the end of the stream as damage, and LoadFromFile gives false for a damaged file. A count of two sections with data for one runs out of data in the same way. Neither sample begins with a bracketed section header, so the loader should not take them for legacy text files.

The container must stay in its inner scope for each sample, so that the file and folder checks run after its destructor. It is still created without saving on close, which means that only the load itself could change the file. Both checks belong inside the loop, because the second sample overwrites the first, and a check after the loop would compare only the last file. Only the test changes, so the container's behaviour and its stored format are unaffected.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -64,6 +65,16 @@
     // without either.
     std::istringstream in(bytes);
     return ini.LoadFromStream(in);
+}
+
+// The names of everything in a folder. The order in which a folder is listed is unspecified, so
+// looking at one entry does not show that there are no others.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The type byte and value of one key, read from the saved bytes of a
@@ -471,18 +482,25 @@
 {
     TempDir dir;
     const std::string file = (dir / "Compressors.ini").string();
-    // The item claims a value of 1000 bytes and the header a second section, but only a few bytes
-    // follow.
-    const std::string damaged = U32(2) + Name("S") + U32(1) + Name("K") + U32(1000) + "\x00" + "short";
-    WriteText(file, damaged);
-    {
-        TvbkBinaryIniFile ini(false);
-        // The container is created without saving on close, so nothing but the load itself could
-        // change the file.
-        EXPECT_FALSE(ini.LoadFromFile(file));
-    }
-    EXPECT_EQ(ReadText(file), damaged);
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "Compressors.ini");
+    // One fault per file, so that neither can hide the other. The type byte 0 is added as a
+    // character, because the string literal "\x00" would add nothing.
+    const std::string cases[] = {
+        // a value of 1000 bytes, of which five are there
+        U32(1) + Name("S") + U32(1) + Name("K") + U32(1000) + '\0' + "short",
+        // two sections, of which one is there
+        U32(2) + Name("S") + U32(1) + Item("K", TItemType::itInteger, U32(1)),
+    };
+    for (const auto& damaged : cases) {
+        WriteText(file, damaged);
+        {
+            TvbkBinaryIniFile ini(false);
+            // The container is created without saving on close, so nothing but the load itself
+            // could change the file.
+            EXPECT_FALSE(ini.LoadFromFile(file));
+        }
+        EXPECT_EQ(ReadText(file), damaged);
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Compressors.ini"}));
+    }
 }
 
 TEST(BinaryIniFile, LoadAddsToPresentSectionsAndReportsProgress)
